With AVX2, patches whose span is not a multiple of eight, or whose column count is not a multiple of four, still finish each row one element at a time. Let the vector path cover those remainders too once a full group fits, with identical output bytes and no access beyond the span or columns.

The row loop in the AVX2 path runs while `j + 8 <= p.span`, so it handles whole groups of eight and stops. Its own comment gives the cost: a span of 29 leaves entries 24 to 28 to the scalar call. The column loop has the same shape with `c + 4 <= p.columns`, so 30 columns are vectorised up to column 27, and columns 28 and 29 are left over. This repeats for each output row, and a patch is at most 32 columns wide, so the remainder can be a noticeable share of the work.

I want the last group to move back so that it ends exactly at the limit, overlapping the group before it. With a span of 29 the groups then start at 0, 8, 16 and 21, and with 30 columns the last group starts at 26 instead of stopping after the one at 24. The overlapping elements are computed twice from the same inputs with exact integer arithmetic, so the second store writes the values that are already there. The alternatives are a narrower vector step for the remainder, which duplicates the loop body and still leaves odd elements, or reading past the span, which the picture rows do not promise to allow.

The move back is only valid when at least one full group fits, so both loops also require `p.span >= 8` or `p.columns >= 4`. A span of 5 never enters the row loop, `j` stays 0, and the scalar call takes the whole row as it does today. Exact multiples keep their present groups: a span of 32 still uses 0, 8, 16 and 24. The last row store ends at entry `span - 1`, so `blended[span]` keeps its value. After a shifted group, `j` equals `p.span` and `c` equals `p.columns`, so a scalar call starting from either has nothing to do.

The face search test already calls `BlendPatch` both with `false` and with `BlendPatchVectorised()`, so comparing the two outputs is the natural check. It should cover spans on both sides of 8, such as 7, 8, 9 and 29, and column counts such as 3, 4, 5 and 30. Guard bytes after the last output column should stay untouched. On a processor without AVX2 both calls take the scalar path, so that comparison only tests the new loops where AVX2 is present.

@@ -57,9 +57,12 @@
     const uint8_t* top = p.top[r];
     const uint8_t* below = p.below[r];
     int j = 0;
-    // Whole groups of eight only: loads stay inside the span and stores leave blended[span] alone.
-    // A span of 29 leaves entries 24 to 28 to the scalar call.
-    for (; j + 8 <= p.span; j += 8) {
+    // Groups of eight, the last moved back to end at the span if it would run past it: loads stay
+    // inside the span and stores leave blended[span] alone. A span of 29 takes groups at 0, 8, 16
+    // and 21, writing entries 21 to 23 twice with the same values. Only a span below eight is
+    // left to the scalar call.
+    for (; p.span >= 8 && j < p.span; j += 8) {
+      if (j > p.span - 8) j = p.span - 8;
       int64_t t8, b8;
       std::memcpy(&t8, top + j, 8);
       std::memcpy(&b8, below + j, 8);
@@ -73,7 +76,11 @@
     // its low half; each is multiplied in full by the low half of its weight.
     uint8_t* out = p.out[r];
     int c = 0;
-    for (; c + 4 <= p.columns; c += 4) {
+    // Groups of four, the last moved back in the same way, so nothing is read or written past the
+    // last column: 30 columns end with the group at 26, which writes columns 26 and 27 again with
+    // the same bytes. Only a patch of fewer than four columns is left to the scalar call.
+    for (; p.columns >= 4 && c < p.columns; c += 4) {
+      if (c > p.columns - 4) c = p.columns - 4;
       const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.at + c));
       const __m256i pair =
           _mm256_i32gather_epi64(reinterpret_cast<const long long*>(blended), index, 4);
